GemDescriptionParagraph::SetLayout mixes two jobs: measuring how tall a label's text is, and stacking the title, the description and the block. The measuring sits in a loop over a temporary list of raw label pointers, and the placement calls keep looking up the same rects. Make the measuring and the stacking readable separately, with the resulting sizes and positions exactly as they are today.

SetLayout does two different things in one stretch of code. First it loops over a braced list of title.Get() and description.Get(), and gives each label the height that GetPreferredValues reports for the label's current width and an infinite height. Then it places the title at the top margin, hangs the description under the title, and stretches the root to the description's bottom. The one comment above the loop has to explain both the measuring rule and the reason for the order, and the placement calls fetch the title's and the description's rect twice each, although the loop has already fetched both.

The measuring step needs only a label, so it can be a small free function, FitHeightToText, in the unnamed namespace next to AddText. It needs no member of the view, so the header stays as it is. The function carries the infinity constant and the comment about wrapping, and SetLayout keeps the comment about the order. With only two labels, two plain calls read better than a loop over an initializer list of pointers. I could keep the loop and only name the rects, but then the measuring rule would still sit in the middle of the stacking code.

The order is what I must not disturb. It is tempting to fit and place the title and then fit and place the description, but I keep both FitHeightToText calls ahead of any placement, because that is today's sequence and it leaves no question about whether a later height change shifts a label that is already placed. The guard that returns when title or description is missing stays in front, so dereferencing both refs after it is safe. Inside the function the width is read before SetHeight runs, just as the nested call does now. The named rects are references to the labels' own rects, so the placement calls still act on the live objects.

As an example, suppose that at the current width GetPreferredValues gives a height of 27 for the title and 63 for the description. The present lines set heights 27 and 63, put the title at top margin 0, start the description 27 units below the top, and bring the root down to the description's bottom at 90. The new lines make the same SetHeight calls in the same order and the same three placement calls with margin 0, so they also end at 27, 63 and 90. If a longer text raises the description to 84, both versions end at 111.

A test should pin down the geometry and not the helper: after SetLayout, each label's height equals its preferred height at its width, the description's top meets the title's bottom, and the root ends at the description's bottom. Running SetLayout again after a longer text is worth covering too, since the heights have to follow the new text. Callers are unaffected: the description view uses PrepareForApparition and DOAppear, and neither depends on how SetLayout is divided internally.

@@ -41,6 +41,15 @@
   return label;
 }
 
+// Gives the label the height its text needs at the label's current width. The measuring has no
+// limit on height, so a long text wraps to as many lines as it needs.
+void FitHeightToText(Engine::UI::Label& label) {
+  constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  auto& rect = label.GetRectTransform();
+  const float width = Extensions::Width(rect);
+  Extensions::SetHeight(rect, label.GetPreferredValues(width, kUnbounded).y);
+}
+
 }  // namespace
 
 // Root (the view, across its parent's width) > Title, Description.
@@ -77,17 +86,15 @@
 void GemDescriptionParagraph::SetLayout() {
   UIView::SetLayout();
   if (!title || !description) return;
-  constexpr float kUnbounded = std::numeric_limits<float>::infinity();
-  // Each label is measured at its current width with no limit on height, so long texts wrap to as
-  // many lines as they need. Heights come first because the description hangs from the title's
-  // bottom and the root is then stretched to the description's bottom.
-  for (Engine::UI::Label* label : {title.Get(), description.Get()}) {
-    auto& rect = label->GetRectTransform();
-    Extensions::SetHeight(rect, label->GetPreferredValues(Extensions::Width(rect), kUnbounded).y);
-  }
-  Extensions::MoveToTopMargin(title->GetRectTransform(), 0);
-  Extensions::MoveUnder(description->GetRectTransform(), title->GetRectTransform(), 0);
-  Extensions::ExpandHeightUnderChild(RectFrame(), description->GetRectTransform(), 0);
+  // Heights come first because the description hangs from the title's bottom and the root is then
+  // stretched to the description's bottom.
+  FitHeightToText(*title);
+  FitHeightToText(*description);
+  auto& titleRect = title->GetRectTransform();
+  auto& descriptionRect = description->GetRectTransform();
+  Extensions::MoveToTopMargin(titleRect, 0);
+  Extensions::MoveUnder(descriptionRect, titleRect, 0);
+  Extensions::ExpandHeightUnderChild(RectFrame(), descriptionRect, 0);
 }
 
 void GemDescriptionParagraph::PrepareForApparition() { CanvasGroup().SetAlpha(0); }
